A unit thrown in a fight flies off at a random angle over the full circle, so it can sail straight over the rival that beat it. On a tie, both units can fly the same way. The pieces it drops scatter just as blindly. Make the knock-back follow the fight: the thrown unit should fly roughly away from its rival, and its pieces should not be pushed away from that rival. Where possible, the throw should end above a tile, so that losing near an edge is not automatically fatal. Keep arc length, peak height and push strength, and keep the full circle when there is no rival direction.

The end of the throw arc comes from one value, `a`, which is a random whole number of degrees from `Random::Range(0, 360)` converted to radians. The end point `e` lies `kArcLength`, that is 8 units, from `p` along that heading. Nothing in the calculation looks at `Pvptarget`, so the result of the fight has no influence on where the loser goes.

An example shows the effect. Take the thrown unit at `p` = (2, 0, 2) and its rival at (1, 0, 2), with no parent transform to complicate matters. A draw of 270 gives a sine of -1, so `e` is (-6, 0, 2) and the middle point is (-2, 5, 2). The flight starts by passing over the rival and lands behind it. A draw of 90 gives (10, 0, 2), which is what a player would expect from a hammer blow, but it is no more likely than the other result.

The tie case is worse, because both units are thrown and each draws its own angle. Two independent draws can easily be close together, and then both units travel side by side as if nothing had separated them. If each unit flies away from the other within a sector narrower than a half circle, they always land on opposite sides.

The pieces have the same weakness. Each one gets `insideUnitSphere()` times `_throwRadius` times `_throwForce`, with no regard to the rival. Once the unit is thrown in a meaningful direction, pieces that hop along behind the loser would look wrong, so I want both to depend on the same direction.

I therefore start with one helper, `TowardRival`, that returns the direction from the unit to `Pvptarget` on the ground plane, with length 1. It returns a zero vector when there is no rival or when both stand on the same spot. Reading `Pvptarget` at the moment of the throw is better than remembering a direction from the contact, because the fight may have been ended during the wait that precedes the throw. In that case there is no rival left to fly away from, and the zero vector says so.

The arc is given in the coordinates of the unit's parent, whereas `TowardRival` works in world space. `ChooseLanding` therefore turns the reversed direction with the parent's `InverseTransformDirection` before taking the angle with `atan2(x, z)`. That argument order matches the existing convention, where the sine goes to x and the cosine to z, so 0 degrees is +z and 90 degrees is +x. Without this step, a rotated parent would turn every throw by its own rotation.

The throw should still vary, so I keep a random draw and limit it to `kArcSpread`, 60 degrees to either side of straight away. In the example the direction away is (1, 0, 0), which is 90 degrees. A draw of 60 is the centre of the sector and gives (10, 0, 2) with the middle point at (6, 5, 2). A draw of 0 gives a heading of 30 degrees and an end of about (6, 0, 8.93). The heading of 270 degrees can no longer occur against that rival.

Narrowing the direction alone would introduce a new problem. Today a unit beaten with its back to an edge has a fair chance of being thrown back inland. With a fixed sector pointing outward, it would go over the edge nearly every time. So the choice of heading also has to consider what lies under the landing point.

`Physics::Raycast` and the unit's own `_layerGexa` mask are enough for that. `TileUnder` converts the candidate point to world space and casts a ray straight down, from 4 units above the point to 4 units below it. It ignores triggers, so a pick-up volume does not count as ground. If the drawn heading has nothing beneath it, the search moves on in steps of 15 degrees and wraps around inside the sector. That makes eight candidates against a rival and 24 on the full circle. If none of them has a tile, the drawn heading is used anyway, so a throw still happens. The ray only answers for what the mask contains. I still have to check whether that layer also holds cells a unit cannot yet stand on.

I considered drawing a fresh random angle for each attempt, but that could test almost the same spot twice, and it would take a varying number of values from the random generator. Stepping from a single draw covers the sector evenly, and the throw still takes exactly one number, as it does now. Without a rival direction the centre is 180 and the spread is 180, so the drawn number is itself the heading: a draw of 90 means 90 degrees, exactly as today, unless there is no tile there and another candidate has one.

For the pieces, I mirror a push instead of replacing it. `Spill` takes the dot product of the random vector with the direction toward the rival. If that is negative, it reflects the vector in the plane perpendicular to that direction. In the example the direction toward the rival is (-1, 0, 0), so a push of (0.5, 0.2, 0), which now sends a piece along with the loser, becomes (-0.5, 0.2, 0). A reflection keeps the length, so `_throwRadius` and `_throwForce` limit the impulse as before, and the upward part is untouched. With a zero direction the dot product is 0, so the push stays as drawn.

The rest of the arc needs no change. The middle point is still halfway between `p` and `e` at `kArcHeight`, and `SetPoints` still receives the same three points. The comment with the worked example does need new wording, because a landing point now depends on the rival's position as well as on an angle. No signature changes, and callers that start a fight with `StartPvp` simply provide the rival that the throw now uses.

One assumption deserves attention. The throw now reads the rival's position after a wait of some frames, through the raw pointer in `Pvptarget`. Characters probably respawn and are not destroyed during a level, so the pointer should stay valid, but I will confirm that. If a rival is moved elsewhere during the wait, the worst outcome is a throw away from its new position.

A test should place a unit and a rival at known positions, run the throw several times, and check that the end point is 8 units away and within 60 degrees of the direction away from the rival. A second test should put a tile under only part of the sector, wide enough for a 15-degree step to hit, and expect the end point above it. Further cases are a tie, where the two ends lie on opposite sides, a throw without a rival, and a parent rotated by 90 degrees, which would expose a mix-up between local and world directions. For the pieces, it is enough to check that no dropped body gets a horizontal impulse pointing away from the rival.

@@ -1,5 +1,7 @@
 // Fights, the knock-back arc and the contact rules of a character.
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "audio/audio_config.h"
 #include "core/debug/dbg.h"
@@ -24,6 +26,13 @@
 constexpr int kStuckSteps = 100;
 constexpr float kStuckKick = 1.5f;
 constexpr float kArcLength = 8.0f;
+// How far a throw may turn, in degrees to either side of straight away from the rival. Below 90, so
+// that two units thrown on a tie land on opposite sides.
+constexpr int kArcSpread = 60;
+// When the drawn heading ends over nothing, others are tried this many degrees apart.
+constexpr int kHeadingStep = 15;
+// The ray that looks for a tile starts this far above the landing point and ends this far below it.
+constexpr float kProbeReach = 4.0f;
 // A height in the coordinates of the unit's parent, not an offset from where the throw starts.
 constexpr float kArcHeight = 5.0f;
 constexpr float kArcSpeed = 20.0f;
@@ -40,6 +49,66 @@
 // count as a landing.
 bool Tagged(const Collision& collision, std::string_view tag) {
     return collision.gameObject && collision.gameObject->CompareTag(tag);
+}
+
+// The direction on the ground plane from the unit to its rival, in world space and of length 1.
+// Zero without a rival, and when both stand on the same spot.
+glm::vec3 TowardRival(const Unit& unit) {
+    if (!unit.Pvptarget) return glm::vec3(0.0f);
+    glm::vec3 toward = unit.Pvptarget->transform()->position() - unit.transform()->position();
+    toward.y = 0.0f;
+    const float length = glm::length(toward);
+    return length > 0.0f ? toward / length : glm::vec3(0.0f);
+}
+
+// Mirrors a push that would carry a piece away from the rival. The length stays, so _throwRadius
+// and _throwForce bound the impulse either way. A zero direction leaves the push as it is.
+glm::vec3 Spill(const glm::vec3& push, const glm::vec3& toward) {
+    const float along = glm::dot(push, toward);
+    return along < 0.0f ? push - 2.0f * along * toward : push;
+}
+
+// The end of an arc that starts at `from`: a heading of 0 degrees is +z, 90 degrees is +x.
+glm::vec3 ArcEnd(const glm::vec3& from, float degrees) {
+    const float a = degrees * 0.017453292f;
+    return glm::vec3(from.x + kArcLength * std::sin(a), from.y, from.z + kArcLength * std::cos(a));
+}
+
+// Whether the unit's tile layer has something solid under a point given in the coordinates of the
+// unit's parent. Triggers do not count: nobody can stand on them.
+bool TileUnder(const Unit& unit, const glm::vec3& point) {
+    const Transform* parent = unit.transform()->parent();
+    const glm::vec3 world = parent ? parent->TransformPoint(point) : point;
+    platform::physics::RaycastHit hit;
+    return platform::physics::Physics::Raycast(*unit.scene(), world + glm::vec3(0.0f, kProbeReach, 0.0f),
+                                               glm::vec3(0.0f, -1.0f, 0.0f), hit, 2.0f * kProbeReach, unit._layerGexa,
+                                               platform::physics::QueryTriggerInteraction::Ignore);
+}
+
+// Where a throw ends, in the coordinates of the unit's parent: away from the rival, and over a tile
+// if one of the headings tried has one.
+glm::vec3 ChooseLanding(const Unit& unit) {
+    const Transform* self = unit.transform();
+    const Transform* parent = self->parent();
+    const glm::vec3 toward = TowardRival(unit);
+    // Without a direction to fly away from, the whole circle is open and the draw is the heading.
+    float centre = 180.0f;
+    int spread = 180;
+    if (toward != glm::vec3(0.0f)) {
+        const glm::vec3 away = parent ? parent->InverseTransformDirection(-toward) : -toward;
+        centre = std::atan2(away.x, away.z) * 57.29578f;
+        spread = kArcSpread;
+    }
+    const glm::vec3 from = self->localPosition();
+    const int drawn = platform::random::Random::Range(0, 2 * spread);
+    // Starts at the drawn heading and wraps around inside the sector.
+    for (int turned = 0; turned < 2 * spread; turned += kHeadingStep) {
+        const int offset = (drawn + turned) % (2 * spread) - spread;
+        const glm::vec3 end = ArcEnd(from, centre + static_cast<float>(offset));
+        if (TileUnder(unit, end)) return end;
+    }
+    // No tile anywhere in the sector: the unit is thrown all the same.
+    return ArcEnd(from, centre + static_cast<float>(drawn - spread));
 }
 
 }  // namespace
@@ -185,9 +254,9 @@
     arcTransform->localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     arcTransform->localScale(glm::vec3(1.0f));
     const glm::vec3 p = self->localPosition();
-    const float a = static_cast<float>(platform::random::Random::Range(0, 360)) * 0.017453292f;
-    // From p = (2, 0, 2) at 90 degrees, the end is (10, 0, 2) and the middle point (6, 5, 2).
-    const glm::vec3 e(p.x + kArcLength * std::sin(a), p.y, p.z + kArcLength * std::cos(a));
+    // From p = (2, 0, 2) with the rival at (1, 0, 2), straight away is 90 degrees: the end is then
+    // (10, 0, 2) and the middle point (6, 5, 2).
+    const glm::vec3 e = ChooseLanding(*this);
     const glm::vec3 middle((p.x + e.x) / 2.0f, kArcHeight, (p.z + e.z) / 2.0f);
     arc->SetPoints({p, middle, e});
     follower->pathObject = arc;
@@ -208,6 +277,8 @@
     }
     const glm::vec4 color = UnitColor(kDroppedPieceColor);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The unit is about to fly away from its rival; the pieces stay behind on the rival's side.
+    const glm::vec3 toward = TowardRival(*this);
     int dropped = 0;
     for (platform::scene::GameObject* piece : _resInBack) {
         if (!piece->activeSelf()) continue;
@@ -232,7 +303,7 @@
         }
         if (!clone) continue;
         if (auto* body = clone->GetComponent<platform::physics::Rigidbody>())
-            body->AddForce(platform::random::Random::insideUnitSphere() * _throwRadius * _throwForce,
+            body->AddForce(Spill(platform::random::Random::insideUnitSphere(), toward) * _throwRadius * _throwForce,
                            platform::physics::ForceMode::Impulse);
         RecolorPrefab(clone, color);
         clone->name(hashCode);
